Saving an INI file does not survive a power cut or system crash reliably. Save reports success while the new contents may still exist only in memory, and the old file has already been replaced by then. After a restart the settings can be empty or cut off, although Save promises that a crash leaves no half-written file. A successful Save should mean that the contents have been flushed to storage before the old file is replaced, wherever the file system supports that. An error while flushing or closing should make Save fail and leave the old file alone. A file saved into a newly created folder deserves the same care.

Save already has the right outline. It writes Text to a temporary file beside the target, checks the stream, and renames the temporary file over the target. This protects against a crash of the process itself, because the target name refers either to the old file or to a file that the process has finished writing. It does not protect against a crash of the machine, and the header's promise that a crash never leaves a half-written settings file makes no such distinction.

The cause is what out.flush() does. It moves bytes from the stream's buffer into the kernel, and nothing in Save asks the kernel to move them on to the storage device. The rename changes a folder entry, which the file system may commit on its own schedule. If the entry reaches the device before the data blocks do, a power cut in between leaves the target name on a file that is empty or too short, and the old contents have lost their name.

Take an IniFile whose Text is "[LASTDIR]\nPATH=/x\n", which is 18 bytes. In the present code those 18 bytes go to the kernel, the stream closes, the rename succeeds, and Save returns true. If the machine loses power a moment later, the target may come back with 0 bytes. With the new code Save calls fsync on the temporary file before the rename, so the 18 bytes are flushed by the time the target name can refer to them. A power cut then leaves the old file or the complete new one, as far as the device honours the flush.

There is a smaller gap in the same block. The stream is closed by its destructor at the end of the scope, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a delayed write error only at close. Such an error is lost today, and the rename goes ahead with a file that may be incomplete. The result of close therefore has to count before the target is replaced.

A std::ofstream gives no portable access to its descriptor, so I cannot simply add an fsync after the flush. Reopening the temporary file just to sync it would work on Linux, but it opens the file twice and still leaves the stream's close unchecked. Writing through a POSIX descriptor is more direct, and the file already includes unistd.h for getpid. WriteSynced opens, writes, syncs and closes in one place, and it unlinks the temporary file if any step after the open fails. Load can go on reading through std::ifstream.

Plain write needs more care than a stream. It may accept fewer bytes than it is given, so WriteAll advances the view by the returned count and continues until the view is empty. It starts again after EINTR, and it treats a return of 0 as a failure so that it cannot spin forever. An empty Text skips the loop and produces an empty file, which is also what the stream does with a write of zero bytes.

The mode passed to open is 0666, reduced by the umask, which is what a file stream gives a new file. Saved files therefore get the same permissions as before. O_TRUNC stays as well, so a temporary file left behind by an earlier process with the same pid is overwritten and not extended. O_CLOEXEC is a small addition that keeps the descriptor out of any program started during the save.

Not every file system implements fsync. Where the call fails with EINVAL or ENOTSUP, there is nothing more that Save can do, and failing would break saves that work today. SyncFd accepts those two errors and reports the others, such as EIO or ENOSPC. In the reported cases Save returns false before the rename, so the old target remains. The callers combine the result of Save into their own result, so such a failure reaches them in the way that a failed write already does.

Close needs one special rule. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. CloseFd calls close once and accepts EINTR. This is safe here because the sync has already succeeded by the time the result of close matters.

The rename itself is a change to a folder, and that can also sit in memory. Without a sync of the folder, a power cut shortly after Save returns true can bring back the old settings. They would be complete, but the user's last change would be gone. Save therefore syncs the folder after the rename. A first save can also create folders, and each new folder is an entry in its own parent, so those parents need a sync too.

FoldersToSync collects these folders, and it has to run before create_directories, because afterwards nothing distinguishes a new folder from an old one. For "/a/b/settings.ini" with only "/a" present, it gives "/a/b" and then "/a". For a bare "settings.ini" it gives ".", since the target has no parent path. The walk stops at the first folder that exists, and also at the root and at ".", because going up from either of those yields the same path again and the loop would not end if exists failed there.

I do not let a failed folder sync change the result. By then the rename has succeeded and the target is whole, so returning false would tell the caller that nothing was saved when the new contents are already in place. There is also a practical case: a folder can allow creating and renaming files without being readable, and then opening it with O_RDONLY fails. Save works in such a folder today and should go on working. The data sync before the rename is the strict part, and the folder sync is best effort.

The cost is time. Save now waits for the device, which can be noticeable on a slow disk. Settings are probably saved on user actions and not in a tight loop, so I accept the wait. Moving the sync to a background thread would let Save return before the outcome is known, and the returned bool would again say too little.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Saving into two missing folder levels should succeed and load back the same value, saving a shorter text over a longer one should leave just the shorter text, and a bare relative name should work. No temporary file should remain after a success or after a failed rename, for example when the target is an existing folder. A path below a regular file must still return false. The order of fsync and rename can be checked by hand with a system call trace.

@@ -3,13 +3,15 @@
  * Text writes every unrelated line, comment and blank back unchanged. Parse records a leading
  * byte-order mark and whether the first line ended in CR LF; Text reproduces both and ends every
  * line, the last included, with that one line end. Section and key lines are recognised again on
- * each call through SectionOf, IsComment and SplitKey. Save writes Text to a temporary file and
- * renames it over the target.
+ * each call through SectionOf, IsComment and SplitKey. Save writes Text to a temporary file, syncs
+ * it to the device, renames it over the target and then syncs the folders that changed.
  */
 #include "shell/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 namespace vdz {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about chained operator+ at -O2.
 std::string JoinKeyValue(std::string_view key, std::string_view value) {
@@ -89,6 +93,89 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return !key->empty();
+}
+
+// Opens path, again after an interrupting signal; -1 when it cannot be opened.
+int OpenFd(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    // 0666 less the umask is what a file stream gives a new file; unused without O_CREAT.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Never repeats the call: Linux releases the descriptor even on EINTR, and a second close could
+// hit a file that another thread has just opened.
+bool CloseFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the whole text; a single write may take only a part of it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the device holds what was written to fd. A file system that has no sync counts as
+// success, since nothing more can be done there.
+bool SyncFd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or overwrites the file at path with text and syncs it. On failure no part-written file
+// stays behind.
+bool WriteSynced(const std::string& path, std::string_view text) {
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0)
+    return false;
+  const bool synced = WriteAll(fd, text) && SyncFd(fd);
+  // Some file systems report a failed write only here.
+  const bool closed = CloseFd(fd);
+  if (!synced || !closed) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Best effort: a folder may allow new entries and still not be readable, so it cannot be opened.
+void SyncFolder(const fs::path& folder) {
+  const int fd = OpenFd(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  SyncFd(fd);
+  CloseFd(fd);
+}
+
+// The folder that holds the entry of path; "." for a bare relative name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when target is saved: its own folder, and the parent of each
+// folder that is still missing. Example: "/a/b/x.ini" with only "/a" present gives "/a/b", "/a".
+std::vector<fs::path> FoldersToSync(const fs::path& target) {
+  std::vector<fs::path> folders;
+  folders.push_back(FolderOf(target));
+  std::error_code ec;
+  // The root and "." are their own FolderOf, so the walk must end there even if exists fails.
+  while (folders.back().has_relative_path() && folders.back() != "." &&
+         !fs::exists(folders.back(), ec)) {
+    folders.push_back(FolderOf(folders.back()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -211,35 +298,29 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
+  // Collected first: once the folders are made, new ones can no longer be told from old ones.
+  const std::vector<fs::path> changed_folders = FoldersToSync(target);
   // Errors are ignored; an unusable folder makes opening the temporary file fail below.
   if (target.has_parent_path())
     fs::create_directories(target.parent_path(), ec);
   // Beside the target, so the rename stays within one file system; the pid keeps two processes
   // saving the same path apart.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return false;
-    const std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  // The stream was closed at the end of the block above, so the temporary file is complete before
-  // it replaces the target.
+  // Synced before the rename: otherwise the new name could reach the device ahead of the data, and
+  // a power cut in between would leave an empty or cut-off target with the old file gone.
+  if (!WriteSynced(temp, Text()))
+    return false;
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return false;
   }
+  // Makes the rename and any new folders last through a power cut too. The target is already
+  // replaced and whole, so a failure here does not turn the save into a failed one.
+  for (const fs::path& folder : changed_folders)
+    SyncFolder(folder);
   return true;
 }
 
